The two ledger tests that run tables of refused submissions each declare the same case record and write out nearly the same loop and closing checks, and those checks have drifted apart: one compares the chain height, the other tries to close a block. The nonce replay row is also a placeholder, with its transaction and message swapped in by name inside the loop. Let both tables go through one shared check that covers everything either test covers today, and let the nonce row state its real transaction and message. No existing check may be lost.

Two tests in this file are tables. Each row holds a name, a transaction, an origin and the message the ledger must answer with. Each test declares its own local `Case` struct with the same four members, and each then walks its rows the same way: it sets a trace, calls `submit_tx`, expects `ok` to be false and compares the message. After the loop, both compare the accounts with a copy taken before it. The only real difference between the tests is the rows, yet the machinery is written twice.

The two copies have already drifted. The first test records `chain_height()` before the loop and compares it afterwards, but does not ask the ledger to close a block once the rows have run. The second expects `produce_block("node_000")` to yield nothing, but does not compare the height. Both of them check that `pending_count()` is 0. Each claim holds for either table, because a refused submission queues nothing and a ledger with nothing pending closes no block. So the difference looks like an accident of writing the code twice, not a deliberate choice.

The odder part is the nonce replay row. In the table it carries a transfer from carol with nonce 0 and an empty message, and neither is what gets tested. Inside the loop, a comparison of `c.name` with the text "nonce replay" replaces the transaction with one whose nonce is 3 and sets the message to "Nonce too low: tx.nonce=3 <= account.nonce=3". This is also why the loop copies each `Case` by value instead of taking a const reference. Someone who reads only the table gets the wrong idea of the case.

Nothing requires that substitution. The expected nonce is a fixed 3: the test applies three transfers from carol and asserts that her nonce is 3 before the loop starts. A `Transaction` is a plain value that does not consult the ledger when it is built, so the row can hold nonce 3 and the full message from the start. The likely reason for the placeholder is that the transfers come after the table, so the 3 seems unexplained at that point. If I move those transfers and the nonce assertion above the table, the setup reads in order and the row explains itself.

The name comparison is fragile as well. Suppose somebody renames the row to "nonce replay of carol". Under the present loop the comparison fails, so the row submits its nonce 0 transfer. The end of the same test shows that such a transfer is accepted. `EXPECT_FALSE(out.ok)` then fails, the message is compared with an empty string, and one transaction stays pending, all because a label changed. With the real values in the row, the same rename changes only the trace text: the submission still carries nonce 3 and still expects "Nonce too low: tx.nonce=3 <= account.nonce=3".

An ordinary row behaves the same either way. The mint row submits a `TxType::MINT` transaction from the treasury with `Origin::kLocal` and expects "Mint not allowed after genesis". The current loop copies the row, finds that its name is not the special one, submits it and compares the message. The shared check submits it through a const reference and makes the same two comparisons. No row other than the nonce replay row needs to change.

I put the shared parts in the `LedgerTest` fixture: a nested struct `Refusal` with the four members, and a member function `expect_refused` that takes the ledger and the rows. The fixture is where this file already keeps a helper used by several tests, and each `TEST_F` body can use its protected members directly. The function takes a `std::vector<Refusal>`, so the tables keep their brace syntax and only the line that declares them differs. The file already uses `std::vector`, so this brings in no new dependency.

I considered a template over the array length, which would let the tables remain plain arrays. It saves one copy of a few rows at construction and makes the signature harder to read, which is a poor trade in a test. I also considered a parameterised gtest suite. Both tables depend on wallets created during the test and on blocks applied before the rows run, so every row would have to rebuild that state. The final claim that the rows together change nothing would also be lost.

`expect_refused` makes the union of the closing checks. It takes the accounts and the height first, submits every row, and then expects an empty pending queue, no block from `produce_block`, equal accounts and an equal height. The first test therefore gains the attempt to close a block, and the second gains the height comparison. Neither loses anything it checks today.

The order of those closing checks matters a little. The pending count has to be read before `produce_block`, because a block would take a wrongly queued transaction out of the queue. The accounts and the height have to be compared after it, so that a transaction that slipped through shows up there as well. The helper also relies on the queue being empty when it is called, since otherwise `produce_block` would succeed for an unrelated reason. In the first test, the block that applies carol's three transfers now comes before the table, and the rows there are only built, not submitted. I state the precondition in the comment above the function.

Failure output needs a thought too, because the failing line will now be inside the fixture. `SCOPED_TRACE(c.name)` stays inside the loop, so a wrong message still names its row, and gtest prints the name of the running test, which tells the two tables apart. The helper uses only `EXPECT_` macros. A failed row therefore does not stop the rows after it, as now, and there is no fatal failure inside a void function for the caller to miss.

What must stay pinned down is each row's exact message, its origin, and the fact that the ledger is untouched afterwards. The first test also ends by submitting a valid signed transfer and a nonce 0 transfer from carol, both of which must be accepted. Those lines stay after the shared check, because they queue transactions and would break its empty queue condition if they ran earlier. They also complement the nonce row well: from the same account, nonce 3 is refused and nonce 0 passes.

@@ -38,6 +38,31 @@
     void fund(Ledger& ledger, const std::string& who, int64_t amount) {
         ASSERT_TRUE(ledger.submit_tx(transfer("treasury", who, amount)).ok);
         ASSERT_TRUE(ledger.produce_block("node_000"));
+    }
+
+    // A submission the ledger must refuse, and the reason it must give.
+    struct Refusal {
+        const char* name;
+        Transaction tx;
+        Origin origin;
+        std::string message;
+    };
+
+    // Submits every case: each is refused with its message, and together they change nothing.
+    // The pending queue must be empty when this is called.
+    void expect_refused(Ledger& ledger, const std::vector<Refusal>& cases) {
+        const Json before = ledger.get_all_accounts();
+        const int64_t height = ledger.chain_height();
+        for (const Refusal& c : cases) {
+            SCOPED_TRACE(c.name);
+            Outcome out = ledger.submit_tx(c.tx, c.origin);
+            EXPECT_FALSE(out.ok);
+            EXPECT_EQ(out.message, c.message);
+        }
+        EXPECT_EQ(ledger.pending_count(), 0u);
+        EXPECT_FALSE(ledger.produce_block("node_000"));
+        EXPECT_EQ(ledger.get_all_accounts(), before);
+        EXPECT_EQ(ledger.chain_height(), height);
     }
 
     common::testing::TempRoot root_;
@@ -104,13 +129,12 @@
     Transaction bad_sig = signed_tx(wallet, TxType::TRANSFER, "bob", KERIT);
     bad_sig.signature[0] = static_cast<char>(bad_sig.signature[0] ^ 1);
 
-    struct Case {
-        const char* name;
-        Transaction tx;
-        Origin origin;
-        std::string message;
-    };
-    const Case cases[] = {
+    // The nonce case needs an account whose nonce is 3.
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(ledger.submit_tx(transfer("carol", "dave", 1)).ok);
+    ASSERT_TRUE(ledger.produce_block("node_000"));
+    ASSERT_EQ(ledger.get_account("carol")->nonce, 3);
+
+    const std::vector<Refusal> cases = {
         {"mint", Transaction(TxType::MINT, "treasury", "x", 1), Origin::kLocal, "Mint not allowed after genesis"},
         {"negative transfer", transfer("carol", "treasury", -KERIT), Origin::kLocal, "Amount must not be negative"},
         {"zero transfer", transfer("treasury", "carol", 0), Origin::kLocal, "Amount must be positive"},
@@ -126,7 +150,8 @@
          "Unstake exceeds locked amount: 2000000 < 2000001"},
         {"unstake with nothing locked", Transaction(TxType::UNSTAKE, "carol", "", 1), Origin::kLocal,
          "Unstake exceeds locked amount: 0 < 1"},
-        {"nonce replay", transfer("carol", "dave", 1, Json::object(), 0), Origin::kLocal, ""},
+        {"nonce replay", transfer("carol", "dave", 1, Json::object(), 3), Origin::kLocal,
+         "Nonce too low: tx.nonce=3 <= account.nonce=3"},
         {"treasury named by a peer", transfer("treasury", "mallory", KERIT), Origin::kRemote,
          "Sender treasury can only be debited by this node"},
         {"unlock not covered by lock",
@@ -142,26 +167,7 @@
                    Json{{"distribution", {{"treasury", 2 * KERIT}, {"bob", -KERIT}}}, {"unlock_amount", KERIT}}),
          Origin::kLocal, "Distribution amounts must not be negative"},
     };
-    // The nonce case needs an account whose nonce is 3.
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(ledger.submit_tx(transfer("carol", "dave", 1)).ok);
-    ASSERT_TRUE(ledger.produce_block("node_000"));
-    ASSERT_EQ(ledger.get_account("carol")->nonce, 3);
-
-    const Json before = ledger.get_all_accounts();
-    const int64_t height = ledger.chain_height();
-    for (Case c : cases) {
-        SCOPED_TRACE(c.name);
-        if (std::string(c.name) == "nonce replay") {
-            c.tx = transfer("carol", "dave", 1, Json::object(), 3);
-            c.message = "Nonce too low: tx.nonce=3 <= account.nonce=3";
-        }
-        Outcome out = ledger.submit_tx(c.tx, c.origin);
-        EXPECT_FALSE(out.ok);
-        EXPECT_EQ(out.message, c.message);
-    }
-    EXPECT_EQ(ledger.pending_count(), 0u);
-    EXPECT_EQ(ledger.get_all_accounts(), before);
-    EXPECT_EQ(ledger.chain_height(), height);
+    expect_refused(ledger, cases);
     // The same signed transfer with a valid signature, and a nonce of 0, pass.
     EXPECT_TRUE(ledger.submit_tx(signed_tx(wallet, TxType::TRANSFER, "bob", available)).ok);
     EXPECT_TRUE(ledger.submit_tx(transfer("carol", "dave", 1, Json::object(), 0)).ok);
@@ -264,13 +270,7 @@
     foreign.tx_hash = foreign.compute_hash();
     foreign.sign(other.private_key);
 
-    struct Case {
-        const char* name;
-        Transaction tx;
-        Origin origin;
-        std::string message;
-    };
-    const Case cases[] = {
+    const std::vector<Refusal> cases = {
         {"register treasury from outside", Transaction(TxType::REGISTER_NODE, "treasury", "", 0, as_node),
          Origin::kRemote, "Sender treasury can only be changed by this node"},
         {"register treasury locally", Transaction(TxType::REGISTER_NODE, "treasury", "", 0, as_node),
@@ -300,16 +300,7 @@
         {"wallet unstake unsigned", Transaction(TxType::UNSTAKE, wallet.address, "", 1), Origin::kRemote,
          "Signature required for wallet sender"},
     };
-    const Json before = ledger.get_all_accounts();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Outcome out = ledger.submit_tx(c.tx, c.origin);
-        EXPECT_FALSE(out.ok);
-        EXPECT_EQ(out.message, c.message);
-    }
-    EXPECT_EQ(ledger.pending_count(), 0u);
-    EXPECT_FALSE(ledger.produce_block("node_000"));
-    EXPECT_EQ(ledger.get_all_accounts(), before);
+    expect_refused(ledger, cases);
 
     // What outside input may do: a wallet signing its own registration and score.
     ASSERT_TRUE(ledger.submit_tx(signed_tx(wallet, TxType::REGISTER_NODE, "", 0, as_node), Origin::kRemote).ok);
